The tests of SnakeSearch have no objective that asks to stop, so the contract of `Objective::Stopped()` goes untested here. Cover a stop in the middle of a walk and a stop just after the first walk. The outcome should report `stopped`, evaluations should end promptly, and a value obtained as the stop turns true should not be used. An uninterrupted run should not report a stop.

`Counted` overrides `Evaluate`, where it counts the call, records the point and returns the function value. It does not override `Stopped()`, so it inherits the default from `Objective`, which always returns false. A search driven by `Counted` therefore never sees a stop request, although `SnakeOutcome` has a `stopped` field for exactly that case. The contract in the `Objective` header is precise: `Stopped()` is polled after every evaluation, true ends the search, and a value obtained when it turned true is not used.

I put the stop into `Counted` as a public `stop_after` field instead of writing a second objective class, because the condition depends only on `calls`, which `Counted` already maintains. The value 0 means no stop, so existing objects keep answering false. With `stop_after` at 50, `Stopped()` is false after 49 calls and true from call 50 onward. With the present class it is false at both counts. A time-based stop would also exercise the flag, but it would not allow an exact check on the number of evaluations.

The first test uses a walk of 200 steps with `fast` set, one centre and one sweep. An uninterrupted run must leave `stopped` false. The second run asks to stop at call 50, so it must report `stopped` with exactly 50 calls. To show that the last value is dropped, the objective returns -1000 on call 50, while the ordinary function, a sine plus a cosine, cannot fall below -2. If the search used that value, it would probably become the best point, so requiring every entry of `minima` to be at least -2 catches the mistake. Checking only the flag and the count would miss it.

The second test stops one evaluation past the first walk. The start costs one evaluation and the walk 1000, the same accounting as the nearby expectation of `1 + 400` calls, so `stop_after` is 1002. That evaluation probably belongs to a refinement, but the test does not depend on it. It requires `stopped`, at least 1002 calls, and fewer than 2001, the count at which a second walk would be complete even without any refinement. I keep a range here because the point of this case is that the request is honoured after the walk, while the exact count is already pinned by the first test.

Both cases use two variables, because `Counted` copies two coordinates of every point. I leave `sweeps` unchecked for stopped runs, since neither the field nor the contract says whether an interrupted sweep counts. The comment at the top of the file lists what the tests cover, so it should mention the stopped search as well. The search itself needs no change, as these cases only hold it to the contract it already declares.

@@ -1,5 +1,5 @@
 // The grid-walk minimisation as plain C++: what one walk costs, the minimum
-// it reaches, how candidates are filed, and the constrained walk.
+// it reaches, how candidates are filed, a stopped search and the constrained walk.
 #include "extensions/opt/snake_search.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
     points.emplace_back(x, x + 2);
     return f_(x);
   }
+  bool Stopped() override { return stop_after != 0 && calls >= stop_after; }
   int64_t calls = 0;
+  int64_t stop_after = 0;  // asks to stop once this many calls are made; 0: never
   std::vector<std::vector<double>> points;  // the first two coordinates of every point
 
  private:
@@ -86,6 +88,37 @@
   EXPECT_EQ(plain_f.calls, 1 + 400);
 }
 
+TEST(SnakeSearch, AStopDuringTheWalkEndsTheSearchAndDropsTheLastValue) {
+  const auto wavy = [](const double* x) { return std::sin(3 * x[0]) + std::cos(2 * x[1]); };
+  const double start[] = {1, 1};
+  SnakeSearchSettings s = Grid(2, 200, 10'000'000'000);
+  s.fast = true;
+  s.centres = 1;
+  s.max_sweeps = 1;
+
+  Counted whole(wavy);
+  EXPECT_FALSE(SnakeSearch(whole, 2, start, s, nullptr).stopped);
+
+  // The value that comes with the stop is far below all others.
+  Counted f([&](const double* x) { return f.calls < f.stop_after ? wavy(x) : -1000.0; });
+  f.stop_after = 50;
+  const SnakeOutcome r = SnakeSearch(f, 2, start, s, nullptr);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(f.calls, 50);
+  for (const ListPoint& p : r.minima.Entries()) EXPECT_GE(p.value, -2);
+}
+
+TEST(SnakeSearch, AStopAfterTheFirstWalkEndsTheSearchBeforeASecondOne) {
+  SnakeSearchSettings s = Grid(2, 1000, 10'000'000'000);
+  Counted f([](const double* x) { return (x[0] - 2) * (x[0] - 2) + (x[1] + 1) * (x[1] + 1) + 1; });
+  f.stop_after = 1 + 1000 + 1;  // the start, the walk and one evaluation more
+  const double start[] = {1, 1};
+  const SnakeOutcome r = SnakeSearch(f, 2, start, s, nullptr);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_GE(f.calls, f.stop_after);
+  EXPECT_LT(f.calls, 1 + 2 * 1000);
+}
+
 TEST(SnakeSearch, ConstrainedWalkStaysInTheRangesAndCountsAdmissiblePointsOnly) {
   SnakeSearchSettings s = Grid(2, 2000, 10'000'000'000);
   Counted f([](const double* x) { return x[0] * x[0] + x[1] * x[1]; });
